The width table run tests feed the program texts that are laid out much as it writes them. People edit these files by hand, and the text format allows more: CRLF line ends, a byte order mark, tabs, blank lines, comments, records and header lines in another order, a version line given or left out. We want runs that prove those texts still produce the right table. We also want `auto` checked where a record draws another frame or an empty one, and edits to the header's unknown bytes checked, so that a regression there is caught.

The text beside a sheet is meant for editing in any text editor, and the format's description in tbl/tbl_text.h promises a good deal of freedom. It takes CRLF, a leading byte order mark, tabs, blank lines, comments, and both header lines and records in any order. The runs in these tests mostly start from the text that the program wrote, with one record changed, or from one plain text made by `hand_written_text`. A reader that stopped taking one of the other forms would probably still pass these runs.

The `auto` width has a narrower gap. The "AUTO in capitals" case sits on record 65 and expects width 6. Record 65 also draws frame 65, so the record's index and its frame are the same number. If the program measured the cell at the record's index instead of the cell of the record's frame, this case would give 6 just the same, although the format defines `auto` as the ink width of the frame's cell.

Two cases on record 66 close that gap. The first gives the whole line "66 U+0042 auto 13 65". Frame 65 is inked up to column 5, so the width must be 6, and the frame byte becomes 65. Exactly the bytes at `record_byte(66, 3)` and `record_byte(66, 8)` may differ from the old table. Measuring cell 66 instead would need that random glyph to end in the same column to go unnoticed.

The second line is "66 U+0042 auto 13 0". Cell 0 is the space, and `glyph_sheet_pixels` documents it as empty, so its ink width is 0. Both bytes then become 0. No warning is expected, because the warning about width 0 applies only to a frame whose cell has ink. The check on standard error therefore also shows that the warning looks at frame 0 and not at the record's own cell.

Both lines leave out the eight unknown bytes, which the format keeps from the table being patched. The list of changed offsets pins this down as well: if one of those bytes fell back to a default, its offset would appear in `differences` and the case would fail. The new cases fit the existing table of cases, so its checks of output, warnings and bytes apply to them without any extra code.

The header needs its own test, since a record number and a word position cannot describe a header line. Take the line "unknown A6 07 B1" replaced by "unknown 11 22 33". The format puts these bytes at offsets 6, 7 and 11, so `differences` against the old table must say "6 7 11". The result must also equal the old table with its `unknown` field set to the three new values, which catches bytes stored in the wrong order.

With the unknown line left out, the old bytes A6, 07 and B1 must survive, and with the version line left out nothing may change at all. In both of these runs the table written is identical to the old one, so I expect standard error to be empty. Only the case that really changes bytes should print the message about font16.tbl.bak.

I considered a case that edits the line height too. Changing that one line alone makes every record's height disagree with it, which means 256 warnings, and a clean version would need every record rewritten. That is a different subject from the freedom of the layout, so I leave it out.

To take out or replace one line I want a small helper, `with_line`, which finds a whole line and fails the test when the line is not there. That failure matters: if the search silently found nothing, a "left out" case would run on the untouched text and pass without proving anything. The refusal case "no record count" currently cuts its line with two `substr` calls and the constant 12, which is the length of "records 256" plus its line end. `with_line(good, "records 256", "")` states the same intention directly, and the expected message stays "the records line is missing".

For the accepted forms I start from `hand_written_text` and not from the text the program writes. The written text shows characters between quotes, and one of them is the space itself, so replacing every space by a tab would alter that column too and test something murkier. The hand-written text has only plain values, so a tabbed copy is exactly the same data with other separators. The variants with CRLF, blank lines and comments are the same lines put together by `joined` with a different ending after each.

For the order of lines I stay within what the format says plainly. One variant keeps the headers first and reverses the records, so record 255 comes before record 0. Another swaps the records line with the line-height line and adds "version 1" after them. I do not put headers below the records, because the description introduces the records with the word "then", and whether the reader takes the other order would have to be checked first.

Every form must give one table: `known_table(13)` with the widths of the hand-written text. I remove the old font16.tbl before each run, so that nothing can be kept from it and every byte has to come from the text or the defaults. For a concrete input, the CRLF form has the record line "7 U+0007 3 13 7" followed by CR and LF. A reader that took the CR as part of the last value would probably refuse the text, whereas the expected result is status 0, an empty standard error and width 3 for record 7.

That expected table is already needed in the test where a text makes a new table or patches an old one, which sets the widths `1 + c % 5` on `from_text` and `patched` in a loop. I move that rule into `with_hand_written_widths`, which takes a table and returns it with those widths. Both tests then share one statement of what the hand-written text means, and the two tables there can be `const`. Their contents are unchanged, so the checks that use them are as strict as before.

All of this rests on documented behaviour of the text format and on messages the present tests already expect, so no change to the program should be needed. The one thing I would look at first if a new case failed is the comment after a header line such as "records 256 # by hand". The format allows a comment after the values of a line in general, while the existing comment case covers a record line. A failure there would be a real disagreement between the program and its description, which is what these runs are for.

@@ -97,6 +97,27 @@
     if (!words.empty() && words[0] == std::to_string(index)) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// The lines made into a text, each followed by `line_end`.
+std::string joined(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
+// The text with its line `line` replaced by `value`, or removed when `value` is empty.
+std::string with_line(const std::string& text, const std::string& line, const std::string& value) {
+  std::vector<std::string> lines = text_lines(text);
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  EXPECT_NE(at, lines.end()) << line;
+  if (at == lines.end()) return text;
+  if (value.empty()) {
+    lines.erase(at);
+  } else {
+    *at = value;
+  }
+  return joined(lines);
 }
 
 std::string record_line(const std::string& text, int index) {
@@ -174,6 +195,20 @@
        {{record_byte(65, 3), 6}},
        nullptr},
       {"AUTO in capitals", 65, 3, "AUTO", at(65, 3), {{record_byte(65, 3), 6}}, nullptr},
+      {"auto with another frame: the ink of the frame's cell",
+       66,
+       -1,
+       "66 U+0042 auto 13 65",
+       at(66, 3) + " " + at(66, 8),
+       {{record_byte(66, 3), 6}, {record_byte(66, 8), 65}},
+       nullptr},
+      {"auto with an empty frame",
+       66,
+       -1,
+       "66 U+0042 auto 13 0",
+       at(66, 3) + " " + at(66, 8),
+       {{record_byte(66, 3), 0}, {record_byte(66, 8), 0}},
+       nullptr},
       {"a frame", 66, 5, "200", at(66, 8), {{record_byte(66, 8), 200}}, nullptr},
       {"a height",
        66,
@@ -241,6 +276,12 @@
   return text;
 }
 
+// `table` with the widths that the hand-written text gives.
+PlainTable with_hand_written_widths(PlainTable table) {
+  for (int c = 0; c < 256; ++c) table.records[static_cast<std::size_t>(c)].width = 1 + c % 5;
+  return table;
+}
+
 TEST(WidthTableRuns, ATextMakesATableWhereNoneWasAndPatchesOneThatIs) {
   PlaceWithText place;
   // The text the font's run wrote gives every byte: the same table without the old one.
@@ -252,12 +293,8 @@
 
   // A text of the known fields alone: without an old table the bytes of unknown meaning are
   // those of known tables (0, but 1 at +5); with one, they are kept from it.
-  PlainTable from_text = known_table(13);
-  PlainTable patched = table_with_odd_bytes();
-  for (int c = 0; c < 256; ++c) {
-    from_text.records[static_cast<std::size_t>(c)].width = 1 + c % 5;
-    patched.records[static_cast<std::size_t>(c)].width = 1 + c % 5;
-  }
+  const PlainTable from_text = with_hand_written_widths(known_table(13));
+  const PlainTable patched = with_hand_written_widths(table_with_odd_bytes());
   place.put_text("font16.tbl.txt", hand_written_text());
   remove_file(place.dir.file("font16.tbl"));
   run = place.run("font16.pcx");
@@ -270,6 +307,72 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, sheet_run_messages(kCellWidth, kCellHeight) + kTableWritten);
   EXPECT_EQ(differences(place.bytes("font16.tbl"), plain_table_bytes(patched)), "");
+}
+
+TEST(WidthTableRuns, ATextInAnyFormTakenMakesTheSameTable) {
+  const std::vector<std::string> lines = text_lines(hand_written_text());
+  std::string tabbed = hand_written_text();
+  std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+  // The records start after a comment and two header lines.
+  std::vector<std::string> reversed = lines;
+  std::reverse(reversed.begin() + 3, reversed.end());
+  std::vector<std::string> headers = lines;
+  std::swap(headers[1], headers[2]);
+  headers.insert(headers.begin() + 3, "version 1");
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"CRLF line ends", joined(lines, "\r\n")},
+      {"a byte order mark", "\xEF\xBB\xBF" + joined(lines)},
+      {"tabs between the values", tabbed},
+      {"blank lines", joined(lines, "\n\n")},
+      {"a comment at the end of every line", joined(lines, " # by hand\n")},
+      {"an indented comment below every line", joined(lines, "\n  # by hand\n")},
+      {"the records from last to first", joined(reversed)},
+      {"the headers in another order, with the version", joined(headers)},
+  };
+  const Bytes expected = plain_table_bytes(with_hand_written_widths(known_table(13)));
+  PlaceWithText place;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    place.put_text("font16.tbl.txt", c.text);
+    remove_file(place.dir.file("font16.tbl"));
+    const RunResult run = place.run("font16.pcx");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, sheet_run_messages(kCellWidth, kCellHeight) + kTableWritten);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(differences(place.bytes("font16.tbl"), expected), "");
+  }
+}
+
+TEST(WidthTableRuns, AnEditedHeaderChangesExactlyItsBytes) {
+  const struct {
+    const char* what;
+    const char* line;
+    const char* value;                    // in the line's place; empty: the line is left out
+    std::string changed;                  // the offsets that differ from the old table
+    std::array<std::uint8_t, 3> unknown;  // header bytes 6, 7 and 11 afterwards
+  } cases[] = {
+      {"the unknown bytes", "unknown A6 07 B1", "unknown 11 22 33", "6 7 11", {0x11, 0x22, 0x33}},
+      {"the unknown bytes left out are kept", "unknown A6 07 B1", "", "", {0xA6, 0x07, 0xB1}},
+      {"the version left out", "version 1", "", "", {0xA6, 0x07, 0xB1}},
+  };
+  PlaceWithText place;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    place.put_text("font16.tbl.txt", with_line(place.written, c.line, c.value));
+    place.put("font16.tbl", test_table());
+    const RunResult run = place.run("font16.pcx");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, sheet_run_messages(kCellWidth, kCellHeight) + kTableWritten);
+    EXPECT_EQ(run.err, c.changed.empty() ? "" : "the old font16.tbl is kept as font16.tbl.bak\n");
+    PlainTable expected = table_with_odd_bytes();
+    expected.unknown = c.unknown;
+    const Bytes table = place.bytes("font16.tbl");
+    EXPECT_EQ(differences(table, plain_table_bytes(expected)), "");
+    EXPECT_EQ(differences(table, test_table()), c.changed);
+  }
 }
 
 TEST(WidthTableRuns, ARefusedTableLeavesTheSheetWrittenAndNoText) {
@@ -340,9 +443,7 @@
        "line " + line_66 + ": record 66 is missing, before record 67"},
       {"a record given twice", with_record_line(good, 67, -1, record_line(good, 66)),
        "line " + line_67 + ": record 66 is given twice (first on line " + line_66 + ")"},
-      {"no record count",
-       good.substr(0, good.find("records 256")) + good.substr(good.find("records 256") + 12),
-       "the records line is missing"},
+      {"no record count", with_line(good, "records 256", ""), "the records line is missing"},
       {"larger than any text read", good + std::string((16 << 20) + 1 - good.size(), '#'),
        "size 16777217: larger than 16777216 bytes"},
   };
